The tests for serve_asset should pin down which asset wins when a table holds more than one key that fits a request path. The tables built by hand today have no rows or a single "/index.html" row, so candidates never compete there, and a swap in the fallback order could go unnoticed. We want checks that the path itself beats the ".html" page, that this beats the directory's index page, and that the root page comes last. A table that has pages but no root page should also be covered. The existing 404 and 500 checks must stay.

The contract of resolve_asset is an ordered list: the decoded path, that path with ".html", that path with "/index.html", and finally the root "/index.html". An order only shows when at least two of those candidates exist in the same table. The two tables built by hand cannot show it. One uses find_nothing and has no rows, and the other has a single row in kBroken, so each lookup there has at most one possible winner.

This matters because the order is visible to whoever opens a page. If a site ships both "/team.html" and "/team/index.html", the request "/team" must give the first one. If someone rearranged the candidates, these two tables would behave exactly as before: the empty one would still give 404, and the broken one would still find its only row. The generated fixture may contain some competing keys, but that would still have to be checked, and a test of precedence should not depend on files kept for other purposes.

I therefore want a small table whose keys deliberately compete. It holds "/page", "/page.html" and "/page/index.html" for the first choice, "/team.html" and "/team/index.html" for the second, "/wiki/index.html" alone for the third, and "/index.html" for the last. Each group lacks the candidates that come before the one it is meant to prove, so each step of the order gets its own case.

The obvious route would be to call serve_asset as the existing checks do, but it also decompresses, so a successful answer needs valid brotli bytes for each row. Writing compressed streams by hand would make the table hard to read, and it would tie a question about names to the codec. The header also declares resolve_asset, which returns the Asset before any decompression. With it, the rows can all point at kGarbage, and the check looks only at the key. If I used serve_asset on such rows, each found page would answer 500 and the status would say nothing about which row won.

The present row is written as {"/index.html", 11, 0, 4, 100}, with a comment explaining that 11 is the key's length and 4 is the byte count of kGarbage. That is tolerable for one row, but with ten rows a miscounted length would be an easy mistake, and it would show up as a confusing fallback to another page. A constexpr helper that takes the key as a std::string_view can derive the length from key.size() and the compressed size from sizeof(kGarbage). For "/index.html" it gives the same 11 and 4, so kBroken keeps its present values.

The lookup needs similar treatment. find_broken compares against one literal and returns &kBroken[0], which does not extend to further tables. LookupFn is a plain function pointer, so the function cannot receive the rows as an argument or capture them. A template parameterised on a reference to the row array solves this: each table gets its own instantiation, which converts to the pointer type the constructor expects. It compares by pointer and length, as find_broken does, so an unterminated key is still safe. A linear scan is fine for seven rows.

Two requests show the difference. With today's kBroken, "/team" can only reach "/index.html", because that is the only key the lookup accepts. With the competing table, "/team" misses on the path itself and then matches "/team.html", even though "/team/index.html" is there as well. If the two suffixes were tried in the opposite order, the result would be "/team/index.html" and the check would fail, which is exactly the mistake I want it to catch.

The second request is "/wiki/missing". Its candidates are "/wiki/missing", "/wiki/missing.html", "/wiki/missing/index.html" and "/index.html", so the expected key is the root page. It must not be "/wiki/index.html", although that is the nearest directory page; walking up the directories is not part of the contract. I also include "/te%61m", which decodes to "/team" and must reach "/team.html", so the suffix is shown to apply to the decoded path. I leave out trailing slashes where two pages compete, since the header does not spell out that combination.

The other gap is a table that has pages but no root page. The present 404 comes from a table with no rows at all, which does not show that a miss stays a miss when other pages exist. With "/team.html" and "/wiki/index.html" as the rows, "/team" still resolves, while "/other" resolves to nothing and serve_asset answers 404. In the same table, "/team" served in full answers 500, because its row is found but its bytes are corrupt. That places both error statuses side by side and shows that a damaged page is not reported as a missing one.

The existing checks on the empty and broken tables remain as they are, apart from the broken table taking its lookup from the shared template. I add one assertion that resolve_asset returns no value for "/lists/abc" on the empty table, so the cause of that 404 is stated directly. In the loop over routes I assert that a value is present before reading its key, and both messages carry the request path so that a failure names its case.

The opening comment has to follow, because it says the last test builds two small tables for the 404 and 500 answers. It should say that the later tests build their tables by hand, and mention competing keys as a second reason. The new code uses std::string_view, std::pair, std::size_t and fixed-width integers, so I include their standard headers directly. The program itself needs no change, since these expectations follow from the order and statuses its header already promises.

@@ -1,15 +1,21 @@
 /*
  * Checks how serve_asset turns a request path into a table key, a MIME type, a body and a status.
- * The first tests use the generated fixture table; the last builds two small tables by hand to
- * reach the 404 and 500 answers, which the fixture's own index page would otherwise hide.
+ * The first tests use the generated fixture table; the later ones build small tables by hand, to
+ * reach the 404 and 500 answers, which the fixture's own index page would otherwise hide, and to
+ * see which key wins when several fit the same request path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixture_assets.hpp"
 #include "scheme/asset_response.hpp"
 
+using tuvo::scheme::resolve_asset;
 using tuvo::scheme::serve_asset;
 
 namespace {
@@ -73,13 +79,31 @@
 
 const tuvo::assets::AssetRecord* find_nothing(const char*, std::size_t) { return nullptr; }
 
-// 11 is the length of "/index.html" and 4 the byte count of kGarbage, so the lookup succeeds and
-// the failure comes from decompression.
-constexpr tuvo::assets::AssetRecord kBroken[] = {{"/index.html", 11, 0, 4, 100}};
 constexpr std::uint8_t kGarbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
-// The key arrives as pointer and length, so it is compared by length rather than as a C string.
-const tuvo::assets::AssetRecord* find_broken(const char* key, std::size_t length) {
-  return std::string_view(key, length) == "/index.html" ? &kBroken[0] : nullptr;
+// A row that spans all of kGarbage, so its lookup succeeds and only its decompression fails.
+constexpr tuvo::assets::AssetRecord garbage_row(std::string_view key) {
+  return {key.data(), static_cast<std::uint32_t>(key.size()), 0, sizeof(kGarbage), 100};
+}
+
+constexpr tuvo::assets::AssetRecord kBroken[] = {garbage_row("/index.html")};
+// Several keys fit "/page" and "/team"; each group lacks the candidates tried before its winner.
+constexpr tuvo::assets::AssetRecord kCompeting[] = {
+    garbage_row("/index.html"),      garbage_row("/page"),       garbage_row("/page.html"),
+    garbage_row("/page/index.html"), garbage_row("/team.html"),  garbage_row("/team/index.html"),
+    garbage_row("/wiki/index.html"),
+};
+// Pages, but no "/index.html" to fall back to.
+constexpr tuvo::assets::AssetRecord kRootless[] = {garbage_row("/team.html"),
+                                                   garbage_row("/wiki/index.html")};
+
+// The lookup is a plain function pointer, so the rows it scans are a template argument. The key
+// arrives as pointer and length, so it is compared by length rather than as a C string.
+template <const auto& kRows>
+const tuvo::assets::AssetRecord* find_in(const char* key, std::size_t length) {
+  for (const auto& row : kRows) {
+    if (std::string_view(key, length) == std::string_view(row.key, row.key_length)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,11 +114,42 @@
   const auto missing = serve_asset(empty, "/lists/abc");
   EXPECT_EQ(missing.status, 404);
   EXPECT_TRUE(missing.body.empty());
+  EXPECT_FALSE(resolve_asset(empty, "/lists/abc").has_value());
 
-  const tuvo::assets::AssetTable broken(find_broken, kBroken, kGarbage);
+  const tuvo::assets::AssetTable broken(find_in<kBroken>, kBroken, kGarbage);
   // "/" resolves to the broken /index.html: a file that is found but cannot be decompressed gives
   // 500 and no partial body.
   const auto corrupt = serve_asset(broken, "/");
   EXPECT_EQ(corrupt.status, 500);
   EXPECT_TRUE(corrupt.body.empty());
 }
+
+TEST(AssetResponse, PrefersTheEarliestMatchingFallback) {
+  const tuvo::assets::AssetTable table(find_in<kCompeting>, kCompeting, kGarbage);
+  const std::pair<std::string_view, std::string_view> routes[] = {
+      {"/page", "/page"},  // the path itself before any suffix
+      {"/page.html", "/page.html"},
+      {"/page/index.html", "/page/index.html"},
+      {"/team", "/team.html"},    // ".html" before "/index.html"
+      {"/te%61m", "/team.html"},  // the suffix follows the decoded path
+      {"/wiki", "/wiki/index.html"},
+      {"/wiki/missing", "/index.html"},  // the root page, not the nearest directory's
+      {"/other", "/index.html"},
+  };
+  for (const auto& [request_path, key] : routes) {
+    const auto asset = resolve_asset(table, request_path);
+    ASSERT_TRUE(asset.has_value()) << request_path;
+    EXPECT_EQ(asset->key, key) << request_path;
+  }
+}
+
+TEST(AssetResponse, MissesUnknownPathsWithoutARootPage) {
+  const tuvo::assets::AssetTable table(find_in<kRootless>, kRootless, kGarbage);
+  const auto team = resolve_asset(table, "/team");
+  ASSERT_TRUE(team.has_value());
+  EXPECT_EQ(team->key, "/team.html");
+  EXPECT_FALSE(resolve_asset(table, "/other").has_value());
+  // A page that is absent and a page that is damaged get different answers.
+  EXPECT_EQ(serve_asset(table, "/other").status, 404);
+  EXPECT_EQ(serve_asset(table, "/team").status, 500);
+}
